The chess game test has the player move by the keys only as Black, with the computer answering as White. The opposite seating, the player as White against a computer Black, has no case. The answers are also judged only by the side to move and the scene, so a move announced twice passes.

Please cover a computer Black in a running game: it waits on White's first turn, answers the player's moves, stays still once the player takes the side back, and moves when it gets the side again on its turn. Each exchange should count exactly two moves.

The loop at the end of the scenario for the first move during the map load is where the player and the computer really alternate. Black moves by `PlayByKeys(AnyLegalMove())`, `ServeUntil` waits until White has answered, and the scene is compared with the board. It is written for one seating: the wait is for `!Board().WhiteToMove()` and the texts say "white's answer". The scenario list goes from there through the start after a quit to computer against computer, and then back to the menu.

So the most ordinary way to play, the player as White against a computer Black, has no case of its own. Computer against computer does make Black search, but nobody presses a key in it, and there is no turn on which the computer has to wait. A fault in which the computer also moved for the player, or ignored a side given to it in the middle of a game, could slip past that scenario.

The second weakness is what the loop accepts as an answer. It looks at the side to move and at the scene, but not at how many moves the board announced. `CountMoves` already wraps `OnLegalMove` and keeps the numbers in `Moves`, so the information is there. Suppose `Moves.InGame` is 4 when a round begins. The player's move and the answer should make it 6, but if the answer were announced twice it would be 7, and the present loop would go on as long as the scene matched. With the count compared against the value before the round plus 2, the 7 fails.

I want one loop for both seatings and not a second copy with the colours swapped. A shared helper takes which side is the computer's and how many rounds to play. Its wait condition becomes `Board().WhiteToMove() != ComputerIsWhite`. For a computer White, `ComputerIsWhite` is true and the wait ends when `WhiteToMove()` is false, exactly as today. For a computer Black it is false, so the wait ends when `WhiteToMove()` is true. The existing case keeps its three rounds and its scene texts and gains the count.

Moving the loop into a function has one side effect. A failed `ASSERT_TRUE` now leaves only the helper, so the map-load scenario still reaches `SetComputerPlaysWhite(false)` afterwards. Today the same failure returns from the whole scenario and leaves White with the computer for the next one. The new behaviour is slightly better, because one failure disturbs less of what follows.

Showing that nothing happens needs a bounded wait. `ServeThreadCalls` looks tempting, but it fails when the thread's calls do not come, and after a side is taken back outside a move's event the thread probably has no reason to make any. `ServeUntil` takes a timeout and returns false when it expires, which is the result wanted here. I wait for the total of moves, inside and outside a game scene, to grow, and expect that not to happen within 500 milliseconds. Then I compare the position string and the scene too.

That total deserves a small member on `TMoveCount`. For a still board it makes no difference whether an unwanted move was counted under `InGame` or `Outside`, and adding the two at the point of use twice would hide the intention. The two separate counters stay, since the map-load scenario needs `Outside` alone.

The order inside the new scenario matters. In the map-load scenario the side is set before the game starts, as "Start" does it. If I did that with Black here, the board would still hold the last game's position, and with Black to move in it a search would probably begin at once on a game that is already over. I therefore start the game first and give Black to the computer afterwards, when White is to move. That is also a case of its own, a side assigned in a running game, and it leaves no old search to race against.

The place in the list follows from the same concern. Put before computer against computer, the new scenario would change the board from which that long game starts. Put last, it changes nothing for the others, because the preceding scenario expects both computer sides to be off after the end. It also makes this the first new game after one that has ended, so it is worth checking that `GameEnd` is back to `TGameEnd::None` and that White is to move. The declaration describes `GameEnd` as how a game ended, so a fresh game should have none.

The scenario then runs through four situations. On White's first turn the computer holds only Black, so the board must stay still. Two rounds by the keys follow, each adding two moves. Black is then taken back, the player makes one more move, and the board must stay still although it is Black's turn. Finally Black is given to the computer again while Black is to move, and exactly one move must come. If `Moves.InGame` is 9 at that last point, it has to be 10 afterwards.

I keep the rounds few on purpose. The moves come from `AnyLegalMove`, the first legal one, and not from a prepared line, so a longer game would drift towards positions I have not thought about. Two rounds and the final exchange make three moves for each side. That is too early for castling or promotion, so every move is a plain one and the count of two per exchange rests on nothing unusual.

The cost is about one second of waiting for the two quiet checks. A shorter wait would be cheaper but could miss a late wrong move, and a slow machine cannot make these checks fail falsely, since a correct program never makes the awaited move. The comment at the top of the file lists the kinds of games played, so it has to mention Black changing hands as well.

@@ -1,6 +1,7 @@
 // The game's scenes in the running program: the menu scene with its 32 falling pieces, and games
 // in which the computer plays, its first move arriving while the map loads, or a move of the last
-// game's position while the new one starts; the scene always shows the board's position once.
+// game's position while the new one starts, or Black changing hands in a running game; the scene
+// always shows the board's position once.
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -15,6 +16,7 @@
 struct TMoveCount {
   int InGame = 0;
   int Outside = 0;
+  int Total() const { return InGame + Outside; }
 };
 TMoveCount Moves;
 
@@ -95,6 +97,32 @@
   return Moves.empty() ? std::string() : Moves.front();
 }
 
+// The player moves by the keys and the computer answers through the display, Rounds times; each
+// round is two moves of the board, no more.
+void ExpectAnswersToTheKeys(bool ComputerIsWhite, int Rounds) {
+  const std::string Answer = ComputerIsWhite ? "white's answer " : "black's answer ";
+  for (int I = 0; I < Rounds; ++I) {
+    SCOPED_TRACE(Answer + std::to_string(I));
+    const int Before = Moves.InGame;
+    PlayByKeys(AnyLegalMove());
+    ASSERT_TRUE(ServeUntil([&] { return Board().WhiteToMove() != ComputerIsWhite; }));
+    EXPECT_EQ(Moves.InGame, Before + 2) << "the player's move and the answer";
+    Game().Update(1 / 60.0f);
+    ExpectSceneIsTheBoard(Answer + std::to_string(I));
+  }
+}
+
+// The side to move is the player's: the board stays as it is while the thread's calls are served.
+void ExpectNoMoveToCome(const std::string& When) {
+  SCOPED_TRACE(When);
+  const int Before = Moves.Total();
+  const std::string Position = Board().Position();
+  EXPECT_FALSE(ServeUntil([&] { return Moves.Total() > Before; }, 500)) << "the computer moved";
+  EXPECT_EQ(Board().Position(), Position);
+  Game().Update(1 / 60.0f);
+  ExpectSceneIsTheBoard(When);
+}
+
 void ExpectTheComputersFirstMoveDuringTheMapLoad() {
   SCOPED_TRACE("first move during the load");
   // As "Start" does: the sides first, then the game.
@@ -111,12 +139,7 @@
   EXPECT_FALSE(Board().WhiteToMove());
   ExpectSceneIsTheBoard("after the start");
   // Black by the keys, White answering through the display.
-  for (int I = 0; I < 3; ++I) {
-    PlayByKeys(AnyLegalMove());
-    ASSERT_TRUE(ServeUntil([] { return !Board().WhiteToMove(); }));
-    Game().Update(1 / 60.0f);
-    ExpectSceneIsTheBoard("white's answer " + std::to_string(I));
-  }
+  ExpectAnswersToTheKeys(true, 3);
   Board().SetComputerPlaysWhite(false);
 }
 
@@ -173,6 +196,32 @@
   ExpectSceneIsTheBoard("after the end");
 }
 
+void ExpectBlackToChangeHands() {
+  SCOPED_TRACE("computer as Black");
+  // The game first, then the side: no search takes the last game's position.
+  StartGame();
+  EXPECT_EQ(Game().GameEnd, TGameEnd::None);
+  EXPECT_TRUE(Board().WhiteToMove());
+  ExpectSceneIsTheBoard("after the start");
+  Board().SetComputerPlaysBlack(true);
+  ExpectNoMoveToCome("White's first turn");
+  // White by the keys, Black answering through the display.
+  ExpectAnswersToTheKeys(false, 2);
+  // The player takes Black back: nobody answers the next move.
+  Board().SetComputerPlaysBlack(false);
+  PlayByKeys(AnyLegalMove());
+  EXPECT_FALSE(Board().WhiteToMove());
+  ExpectNoMoveToCome("Black taken back");
+  // Given to the computer again on its turn, Black moves once.
+  const int Before = Moves.InGame;
+  Board().SetComputerPlaysBlack(true);
+  ASSERT_TRUE(ServeUntil([] { return Board().WhiteToMove(); }));
+  EXPECT_EQ(Moves.InGame, Before + 1);
+  Game().Update(1 / 60.0f);
+  ExpectSceneIsTheBoard("Black given again");
+  Board().SetComputerPlaysBlack(false);
+}
+
 TEST(ChessGame, TheMenuSceneAndTheComputersMovesShowOnePiecePerSquare) {
   RunTheGame([] {
     CountMoves();
@@ -180,6 +229,7 @@
     ExpectTheComputersFirstMoveDuringTheMapLoad();
     ExpectStartAfterAGameQuitWithWhiteToMove();
     ExpectTwoComputersToTheEnd();
+    ExpectBlackToChangeHands();
     Game().ReturnToMenu();
   });
 }
